When a load is cancelled, or its window closed, just after the loader thread has finished it, the finished result is freed on the window thread. The same happens when a job is deleted after finished() without its result having been taken. For a large input that means the decoded bytes, the file text and the item tables all go at once, and the window can stall for no visible reason. Please have large results that nobody will take freed in the background. Results that are taken, small results, the order of loads and the finished() signal should behave as they do now.

The loader already cares about where a dump is freed. In `work()`, a result is moved into the task only when `task.control.cancel` is still false; otherwise the local `result` dies at the end of the function, on the worker thread. The comment there states the aim: a cancelled load's dump should not be freed on the window thread. That aim holds only for a cancel that arrives before the check.

If the cancel comes after the check, the result sits in `task->result`, and `deliver()` runs later on the window thread. It sees the cancel flag, or a null `job`, and emits nothing. The task then goes away with its last reference, which is normally held by the window thread at that point, so the whole `LoadResult` is destroyed there. The second route is a job destroyed after `finished()` without `take_result()`: `~LoadJob()` only calls `cancel()`, and its `task_` member then releases the result on the same thread.

How much is freed depends on the input. A load accepts files up to 1 GiB, and a result can hold the decoded bytes, the file's own text and the tables of the dump. Handing that much memory back probably takes long enough to notice in a window, although how long on a given system still has to be measured.

I want one place that takes a result nobody needs and frees it on another thread. `LoadQueue` is the natural owner, because it already lives on the window thread and owns the loader's pool. Its new `discard()` wraps the result in a small `QRunnable` and starts it on a second pool. `run()` does nothing, since a pool deletes an auto-deleting runnable on its own thread after `run()`, and the moved-in result goes with it. A lambda holding a `shared_ptr` would be shorter, but a copy left in the calling function could turn out to be the last one, and the memory would then be freed on the window thread after all.

Reusing `pool_` would avoid the second pool, but it has a single thread that runs the loads in order. A discarded result would wait behind every queued load, so its memory would stay occupied exactly while the next load needs memory of its own. A separate one-thread pool, `disposer_`, avoids that. Freeing a result while another load runs should be safe: the result is plain data owned by nobody else, and a document's store is probably already freed on the window thread today while other loads are under way.

Very small results are not worth waking a thread for. `discard()` adds `bytes.size()` and `file_bytes.size()` and leaves the result alone below 64 KiB, so that it goes with its task as before. I measure the input rather than the dump because the dump grows with the input, and because both strings are in practice empty once the result has been moved out. That makes a second call for the same task harmless, and it means a result already handed over by `take_result()` is not queued again.

Two callers are needed. In `deliver()`, the branch that emits nothing now discards the result, which covers a cancel that came too late for the worker to notice. In `~LoadJob()`, a task whose `state` is `Task::done` has its result discarded, which covers a job deleted after `finished()`, and also one deleted in the short time between the worker's end and the delivery. In that last case `deliver()` still runs afterwards, finds an empty result and does nothing more with it.

The destructor must not read `result` while the worker may still be writing it. The worker stores `done` only after the result has been moved into the task, and `state` is an atomic with the default ordering, so a destructor that reads `done` also sees the complete result. If it reads `queued` or `running`, it leaves the result alone. The worker then either notices the cancel and drops the result itself, or keeps it for `deliver()` to discard.

There is a trap at shutdown. `instance()` creates the queue when there is none, and a job destroyed after the application object would make a new queue with no parent just to free memory. I therefore move the static `QPointer` into an accessor, `current()`, that never creates anything; `instance()` builds on it, and the destructor uses it directly. When the queue is gone, the result is simply freed along with the task. The queue's own destruction also waits for the disposal thread, because `QThreadPool`'s destructor waits for its runnables, so the class comment should speak of both threads.

Take a binary DER file of 300 MiB whose window closes after the worker has stored the result but before the delivery. At present `deliver()` skips the signal, and the 300 MiB of `bytes` and the dump's tables are released on the window thread. With the change, `~LoadJob()` reads `done`, the size is far above 65536, and the result moves to the disposal thread. For a certificate of 1200 octets in the same situation, 1200 is below 65536, so it is freed with its task, as it is now.

One difference is visible to a caller that breaks the rules. If a job is cancelled after the worker has kept its result, stays alive, and `take_result()` is called once the delivery has passed, a large result will have been emptied, whereas today it would still be there. `finished()` never comes for such a job, and the class asks for `take_result()` to be called only after that signal, so I accept this. A cancel that comes after `finished()` does not empty anything by itself; only deleting the job does. `outstanding()` does not count disposals, since they are not loads.

A test should let a load of well over 64 KiB finish, delete its job without taking the result, and check that a following load still delivers a correct one. A second case should cancel a job once the worker is done but before events are processed, then check that `finished()` does not arrive and that `wait_for_idle()` returns true. Which thread frees the memory is hard to observe from outside, so running both cases under a thread sanitizer would be the most useful check of the handover.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QPointer>
+#include <QRunnable>
 #include <QThread>
 #include <QThreadPool>
 #include <atomic>
@@ -32,15 +33,38 @@
     QPointer<LoadJob> job;  // window thread only
 };
 
-// The one worker thread and the loads waiting for it. Made on first use as
-// a child of the application object, so that it lives on the window thread
-// and ends (cancelling what is left and waiting for the worker) with it.
+namespace {
+
+// A result nobody will take, for a thread pool to free: the pool deletes
+// the runnable on its own thread after run(), and the result goes with it.
+class Disposal : public QRunnable {
+  public:
+    explicit Disposal(LoadResult &&result) : result_(std::move(result)) {}
+    void run() override {}
+
+  private:
+    LoadResult result_;
+};
+
+}  // namespace
+
+// The one worker thread and the loads waiting for it, and beside it a thread
+// that frees large results nobody takes. Made on first use as a child of the
+// application object, so that it lives on the window thread and ends
+// (cancelling what is left and waiting for both threads) with it.
 class LoadQueue : public QObject {
   public:
     static LoadQueue &instance() {
-        static QPointer<LoadQueue> queue;
+        QPointer<LoadQueue> &queue = current();
         if (!queue) queue = new LoadQueue(QCoreApplication::instance());
         return *queue;
+    }
+
+    // The queue as it is now, never made here: null before the first load
+    // and once the application object is gone.
+    static QPointer<LoadQueue> &current() {
+        static QPointer<LoadQueue> queue;
+        return queue;
     }
 
     void enqueue(const std::shared_ptr<LoadJob::Task> &task) {
@@ -56,10 +80,24 @@
     qint64 now_ms() const { return clock_.elapsed(); }
     int outstanding() const { return outstanding_; }
 
+    // Frees a finished load's result away from the window thread. A small
+    // one (or one already taken, which is empty) is left to go with its
+    // task. On the window thread, once the worker is done with the task.
+    void discard(LoadResult &result) {
+        if (result.bytes.size() + result.file_bytes.size() < kFreeInPlaceBytes) return;
+        disposer_.start(new Disposal(std::move(result)));
+    }
+
   private:
+    // Input octets below which freeing a result is not worth a thread; the
+    // dump grows with the input.
+    static constexpr std::size_t kFreeInPlaceBytes = std::size_t{64} << 10;
+
     explicit LoadQueue(QObject *parent) : QObject(parent) {
         pool_.setMaxThreadCount(1);  // the engine's state is process-wide
         pool_.setObjectName(QStringLiteral("varnel-loader"));
+        disposer_.setMaxThreadCount(1);
+        disposer_.setObjectName(QStringLiteral("varnel-disposer"));
         clock_.start();
     }
     ~LoadQueue() override {
@@ -79,7 +117,8 @@
         task.state = LoadJob::Task::running;
         LoadResult result = run_load(task.path, task.encapsulation_on, task.config,
                                      task.embedded_config, &task.control);
-        // A cancelled load's dump is freed here, not on the window thread.
+        // A cancelled load's dump is freed here, not on the window thread;
+        // when the cancel comes after this look, discard() sees to it.
         if (!task.control.cancel) task.result = std::move(result);
         task.state = LoadJob::Task::done;
     }
@@ -89,10 +128,16 @@
         --outstanding_;
         std::erase_if(live_, [](const std::weak_ptr<LoadJob::Task> &w) { return w.expired(); });
         LoadJob *job = task->job;
-        if (job && !task->control.cancel) emit job->finished();
+        if (job && !task->control.cancel) {
+            emit job->finished();
+        } else {
+            // Cancelled too late for the worker to drop the result.
+            discard(task->result);
+        }
     }
 
     QThreadPool pool_;
+    QThreadPool disposer_;  // apart from pool_: no waiting behind queued loads
     QElapsedTimer clock_;
     int outstanding_ = 0;
     std::vector<std::weak_ptr<LoadJob::Task>> live_;
@@ -117,6 +162,11 @@
 
 LoadJob::~LoadJob() {
     cancel();
+    // The worker is through with a done task, so its result may be moved
+    // away here; for any other task the worker or deliver() drops it.
+    if (task_->state == Task::done) {
+        if (LoadQueue *queue = LoadQueue::current()) queue->discard(task_->result);
+    }
 }
 
 const QString &LoadJob::path() const {
